The block key tests check what Del, Shift+Ins and Ctrl+V write into the grid, but not that these changes can be undone. A block key that records no undo step, or one step per cell, would go unnoticed. The tests should show that one Ctrl+Z takes back a whole Del, block paste or clipboard paste, and that redo makes it again. Several block keys in a row should come back one at a time. The checks for Del and the block pastes should also cover every data cell, so that a stray write does not slip through.

The tests for the block keys stop once a key has written its cells. After Shift+Ins, the last checks are that the grid still has 5 columns and 4 rows and that the system clipboard still reads "vorher". After Ctrl+V, they are that (4,3) holds "d" and that there are still 5 columns. Nothing then asks whether the change can be taken back.

That matters because undo is part of what these keys promise. In this program, table changes go through TableEdits, which records an undo step for Del and for pastes. Ctrl+Z takes the last change back, and both Ctrl+Y and Ctrl+Shift+Z make it again. A block key that wrote to the table by another route would still produce the expected cells and pass today, although the user could no longer recover the overwritten block.

The second weakness is sampling. The test for Shift+Ins before any copy looks at four cells: (2,2) and (4,3) must be empty, (1,2) must read "c1r2" and (4,1) must read "c4r1". The grid has twelve data cells, so the other eight can hold anything. For undo this is worse, because a restore that misses one cell in the middle of a block is exactly the kind of mistake that a few samples overlook.

I therefore want one value that describes all data cells. DataCells() in the fixture walks rows and columns from 1 up to RowCount() and ColCount(), puts '|' between the cells of a row and ends each row with a newline. Because it takes its bounds from the grid, a changed row or column count also changes the text. It returns std::string, since gtest prints a mismatch in such a text readably, row by row.

The starting state then becomes a constant, kLoaded, which spells out the twelve texts from "c1r1" to "c4r3". I prefer it to a snapshot at the start of each test for two reasons. The expected state is readable in the source, and a test that needs it does not have to touch its opening lines. Where a test puts a different text into the grid before the paste, as the Ctrl+V test does with "Straße", I compare single cells instead.

Take the paste of five by five empty cells at (2,2) as an example. Suppose it also wrongly emptied (3,1). The four present checks would still pass, because none of them reads that cell. With the new comparison, the first line would read "c1r1|c2r1||c4r1" where "c1r1|c2r1|c3r1|c4r1" is expected, so the test fails. The correct result has "c1r2|||" and "c1r3|||" as its second and third lines. The four samples stay, since they name the intent of the test.

For the keys themselves I add Undo() and Redo(), which send Ctrl+Z and Ctrl+Y to the grid through Chord. The alternative is to call TableEdits directly or to look at its history. That would only show that a step exists, whereas sending the keys also exercises the way from the key press to the table. It is also what the user does, and it fits tests that run on the real window.

Ctrl+Shift+Z needs two modifiers, and Chord takes only one. The Ctrl+Shift+Ins test already spells out the right sequence: Ctrl goes down, then Shift, then the key is clicked, and the modifiers are released in reverse order. I move those five calls into CtrlShiftChord(key) and let that test use it with Qt::Key_Insert. The events it sends stay the same. Since that chord only copies, the test can also require that the whole grid still equals kLoaded.

In the Del test I move the selection to (1,3) before pressing Ctrl+Z. If undo or redo worked on the current selection instead of the recorded block, an unchanged selection would hide the mistake. After undo the grid must equal kLoaded, and after redo it must equal the emptied state again. In that state the first two lines are "c1r1|||c4r1" and "c1r2|||c4r2", and the third line is complete.

The Shift+Ins test has a block whose third column falls off the grid. This is the interesting case for undo, because the step covers a paste that was cut at the edge. The expected text after the paste ends in "c1r2|c2r2|c1r1|c2r1" and "c1r3|c2r3|c1r2|c2r2". Undo must bring back kLoaded without disturbing the block clipboard, so sgh (2,1) must still read "c3r2". The present check of the system clipboard then runs after undo and redo, and covers them as well.

A single step per test does not show where one step ends and the next begins, so I add a test with two keys. It copies c1r1 and c2r1, pastes them at (3,3), and then empties row 1 with Del. The paste turns the last line into "c1r3|c2r3|c1r1|c2r1", and the Del turns the first line into "|||". The first Ctrl+Z must restore only row 1, and the second must restore the loaded texts. If a key recorded one step per cell, the first Ctrl+Z would bring back a single cell and the comparison would fail.

The same test presses Ctrl+Z a third time, when no step is left, and expects the grid to stay as it was loaded. This relies on a load starting a fresh history, which is how TableEdits describes it. It then goes forward with Ctrl+Y to the pasted state and with Ctrl+Shift+Z to the emptied one, so both redo keys are exercised, and the order of the steps is pinned as well. I make the copy first, so the test takes no position on what a copy between two changes does to the history.

In the Ctrl+V test, undo must bring back c3r2, c4r2, c3r3 and c4r3, while (2,2) keeps "Straße". That text does not come from the paste, so it shows that undo is confined to the pasted block. Redo must then give "ä", "b", the empty cell and "d" again. I place this before the Ctrl+A part, which selects all data cells on its own, so the selection checks there should not depend on what undo leaves selected.

None of this asks for a change in the program. The expectations follow from what TableEdits promises and from the cell texts that the tests already rely on. Every present check stays, and the new ones run after the key whose effect they examine. What remains to be confirmed when building is that the grid passes Ctrl+Z on to TableEdits in the test window just as it passes on Ctrl+C and Ctrl+V, which is probably so because they are all key presses in the same grid.

@@ -41,6 +41,36 @@
     return w == g_ ? nullptr : w;
   }
 
+  // The data cells of the loaded text, in the form DataCells() gives them.
+  static constexpr char kLoaded[] =
+      "c1r1|c2r1|c3r1|c4r1\n"
+      "c1r2|c2r2|c3r2|c4r2\n"
+      "c1r3|c2r3|c3r3|c4r3\n";
+  // Every data cell of the grid: one line for each row, '|' between the cells. A changed row or
+  // column count shows in it too.
+  std::string DataCells() const {
+    std::string cells;
+    for (int r = 1; r < g_->RowCount(); ++r) {
+      for (int c = 1; c < g_->ColCount(); ++c) {
+        if (c > 1) cells += '|';
+        cells += g_->Cells(c, r).toStdString();
+      }
+      cells += '\n';
+    }
+    return cells;
+  }
+  void Undo() { Chord(g_, Qt::Key_Control, Qt::ControlModifier, Qt::Key_Z); }
+  void Redo() { Chord(g_, Qt::Key_Control, Qt::ControlModifier, Qt::Key_Y); }
+  // Ctrl and Shift go down one after the other, each with the modifiers held so far, the way a
+  // user presses them. The tracked modifier state then follows each step.
+  void CtrlShiftChord(Qt::Key key) {
+    QTest::keyPress(g_, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(g_, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(g_, key, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyRelease(g_, Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyRelease(g_, Qt::Key_Control);
+  }
+
   ui::StringGrid* g_ = nullptr;
 };
 
@@ -58,6 +88,17 @@
   EXPECT_EQ(g_->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2"));
   EXPECT_EQ(Editor(), nullptr);  // Del opened no editor
   EXPECT_FALSE(Main<QProgressBar>("ProgressBar1")->isVisible());
+  const std::string emptied = DataCells();
+  EXPECT_EQ(emptied,
+            "c1r1|||c4r1\n"
+            "c1r2|||c4r2\n"
+            "c1r3|c2r3|c3r3|c4r3\n");
+  // Undo and redo work on the block that was emptied, wherever the selection is by then.
+  Select(1, 3, 1, 3);
+  Undo();
+  EXPECT_EQ(DataCells(), kLoaded);
+  Redo();
+  EXPECT_EQ(DataCells(), emptied);
 }
 
 TEST_F(BlockOpsTest, CtrlInsCopiesAndShiftInsPastesCutAtTheEdge) {
@@ -83,6 +124,17 @@
   // Cutting the paste at the edge leaves the grid size as it was.
   EXPECT_EQ(g_->ColCount(), 5);
   EXPECT_EQ(g_->RowCount(), 4);
+  const std::string pasted = DataCells();
+  EXPECT_EQ(pasted,
+            "c1r1|c2r1|c3r1|c4r1\n"
+            "c1r2|c2r2|c1r1|c2r1\n"
+            "c1r3|c2r3|c1r2|c2r2\n");
+  // One Ctrl+Z takes the whole paste back; the block clipboard keeps its cells.
+  Undo();
+  EXPECT_EQ(DataCells(), kLoaded);
+  EXPECT_EQ(Main<ui::StringGrid>("sgh")->Cells(2, 1), QStringLiteral("c3r2"));
+  Redo();
+  EXPECT_EQ(DataCells(), pasted);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));  // untouched
 }
 
@@ -95,17 +147,18 @@
   EXPECT_EQ(g_->Cells(4, 3), QString());
   EXPECT_EQ(g_->Cells(1, 2), QStringLiteral("c1r2"));
   EXPECT_EQ(g_->Cells(4, 1), QStringLiteral("c4r1"));
+  EXPECT_EQ(DataCells(),
+            "c1r1|c2r1|c3r1|c4r1\n"
+            "c1r2|||\n"
+            "c1r3|||\n");
+  Undo();
+  EXPECT_EQ(DataCells(), kLoaded);
 }
 
 TEST_F(BlockOpsTest, CtrlShiftInsLeavesTheGridAndFillsTheBlockClipboard) {
   Select(2, 2, 3, 3);
-  // Ctrl and Shift go down one after the other, each with the modifiers held so far, the way a
-  // user presses them. The tracked modifier state then follows each step.
-  QTest::keyPress(g_, Qt::Key_Control, Qt::ControlModifier);
-  QTest::keyPress(g_, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(g_, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyRelease(g_, Qt::Key_Shift, Qt::ControlModifier);
-  QTest::keyRelease(g_, Qt::Key_Control);
+  CtrlShiftChord(Qt::Key_Insert);
+  EXPECT_EQ(DataCells(), kLoaded);
   // This chord only copies: the selected cells keep their text.
   EXPECT_EQ(g_->Cells(2, 2), QStringLiteral("c2r2"));
   EXPECT_EQ(g_->Cells(3, 3), QStringLiteral("c3r3"));
@@ -153,6 +206,38 @@
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(g_->Cells(2, 1), QStringLiteral("2r1"));
+}
+
+// Each block key is one undo step, however many cells it wrote: Ctrl+Z takes the keys back from
+// the last one on, and the two redo keys make them again in the order they were pressed.
+TEST_F(BlockOpsTest, BlockKeysAreTakenBackOneByOneAndMadeAgainInOrder) {
+  Select(1, 1, 2, 1);
+  Chord(g_, Qt::Key_Control, Qt::ControlModifier, Qt::Key_Insert);
+  Select(3, 3, 3, 3);
+  Chord(g_, Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Insert);
+  const std::string pasted = DataCells();
+  EXPECT_EQ(pasted,
+            "c1r1|c2r1|c3r1|c4r1\n"
+            "c1r2|c2r2|c3r2|c4r2\n"
+            "c1r3|c2r3|c1r1|c2r1\n");
+  Select(1, 1, 4, 1);
+  QTest::keyClick(g_, Qt::Key_Delete);
+  const std::string emptied = DataCells();
+  EXPECT_EQ(emptied,
+            "|||\n"
+            "c1r2|c2r2|c3r2|c4r2\n"
+            "c1r3|c2r3|c1r1|c2r1\n");
+
+  Undo();
+  EXPECT_EQ(DataCells(), pasted);
+  Undo();
+  EXPECT_EQ(DataCells(), kLoaded);
+  Undo();  // no step is left
+  EXPECT_EQ(DataCells(), kLoaded);
+  Redo();
+  EXPECT_EQ(DataCells(), pasted);
+  CtrlShiftChord(Qt::Key_Z);  // the other redo key
+  EXPECT_EQ(DataCells(), emptied);
 }
 
 TEST_F(BlockOpsTest, EnterWalksThroughTheCellsEditingAsItGoes) {
@@ -268,6 +353,19 @@
   EXPECT_EQ(g_->Cells(4, 3), QStringLiteral("d"));
   EXPECT_EQ(g_->ColCount(), 5);
 
+  // One Ctrl+Z takes the whole paste back and leaves the cells beside it alone.
+  Undo();
+  EXPECT_EQ(g_->Cells(3, 2), QStringLiteral("c3r2"));
+  EXPECT_EQ(g_->Cells(4, 2), QStringLiteral("c4r2"));
+  EXPECT_EQ(g_->Cells(3, 3), QStringLiteral("c3r3"));
+  EXPECT_EQ(g_->Cells(4, 3), QStringLiteral("c4r3"));
+  EXPECT_EQ(g_->Cells(2, 2), QStringLiteral("Straße"));
+  Redo();
+  EXPECT_EQ(g_->Cells(3, 2), QStringLiteral("ä"));
+  EXPECT_EQ(g_->Cells(4, 2), QStringLiteral("b"));
+  EXPECT_EQ(g_->Cells(3, 3), QString());
+  EXPECT_EQ(g_->Cells(4, 3), QStringLiteral("d"));
+
   // Ctrl+A selects all data cells, columns 1 to 4 and rows 1 to 3, but neither the number column
   // nor row 0.
   Chord(g_, Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
